The club preview tests check the star and the average only for players who stay at the club they were created with. Please cover a player changing club: both clubs' star and average should be checked after a move between clubs, a release to free agency, and the departure of a club's last player. Otherwise a preview that keeps outdated answers would go unnoticed.

The fixture can create a player: its helper raises `tot_player` and returns the new id. It offers nothing for what happens to that player afterwards. `Stella_Team` and `Ovr_Medio` both depend on who belongs to a club, and membership is the `team` cell of `grid_player`, which changes during a career. The gap is in the tests rather than in the routines: if either routine began to remember an earlier answer for a club, no check that asks once about a fixed set of players would notice.

I want a test that asks the same two clubs again after each change of membership. It needs two small fixture helpers. One writes `PlayerCol::team` for an existing id, so a move is a single readable call. The other compares the star and the average of one club together, because a move affects both and checking only one of them would leave half of the gap. I put the club into each failure message, since the same expectation runs for two clubs at every step. I considered a table of cases, but its rows would have to hold ids returned at run time as `int` in `double` fields, which is a narrowing conversion inside braces. A short sequence of calls avoids that and reads in the order in which the moves happen.

Three players are enough. Club 2 has `captain` at 80 and `reserve` at 70, so its star is `captain` and its average is 75. Club 4 has only `rival` at 80. When `captain` moves to club 4, club 2 must answer `reserve` and 70. Club 4 then has two players at 80, and the header promises the lowest id on a tie, so the star becomes `captain` although `rival` was there first. A routine that still gave the earlier answer would return `captain` and 75 for club 2 and fail at this step.

The next two steps cover the remaining departures. Releasing `captain` means writing `kNoClub` as his club, after which club 4 must return to `rival` and 80, while club 2 keeps `reserve` and 70. Then `reserve` joins club 4, whose average becomes 75 with `rival` still the star. Club 2 is now empty after having had players, so it must give `kNoPlayer` and `kNotSet`, as the header states for a club without players. All the averages here are whole numbers, so this test does not depend on how a half is rounded.

No program code has to change. Both routines take a `const Game&`, and the header describes their results purely in terms of the club's players, so the expected values follow from that contract. The moves write only the club cell and leave `tot_player` alone, which is right because a transfer neither adds nor removes a player row. The new helpers sit beside the existing one in the fixture and affect only tests that call them.

@@ -24,6 +24,13 @@
     g.db.grid_player.set(PlayerCol::ovr, id, ovr);
     g.db.tot_player = id + 1;
     return id;
+  }
+  // The player leaves his club for another one, or for none (kNoClub).
+  void transfer(int id, double club) { g.db.grid_player.set(PlayerCol::team, id, club); }
+  // What the preview says of a club's players: the star and the average together.
+  void expect_players(double club, double star, double average) {
+    EXPECT_EQ(Stella_Team(g, club), star) << "star of club " << club;
+    EXPECT_EQ(Ovr_Medio(g, club), average) << "average of club " << club;
   }
   Game g;
 };
@@ -56,6 +63,29 @@
     EXPECT_EQ(Ovr_Medio(g, club), c.average) << "club " << club;
     club += 2;
   }
+}
+
+TEST_F(ClubPreviewTest, TheStarAndTheAverageFollowAPlayerWhoChangesClub) {
+  const int captain = player(2, 80);
+  const int reserve = player(2, 70);
+  const int rival = player(4, 80);
+  expect_players(2, captain, 75);
+  expect_players(4, rival, 80);
+
+  // Level with the rival, the newcomer is the star by his lower id.
+  transfer(captain, 4);
+  expect_players(2, reserve, 70);
+  expect_players(4, captain, 80);
+
+  // A free agent counts for neither club.
+  transfer(captain, kNoClub);
+  expect_players(2, reserve, 70);
+  expect_players(4, rival, 80);
+
+  // The last player gone, the club has no star and no average.
+  transfer(reserve, 4);
+  expect_players(2, kNoPlayer, kNotSet);
+  expect_players(4, rival, 75);
 }
 
 TEST_F(ClubPreviewTest, FinanceSymbolsByTheirBounds) {
